A menu that opens near the right or bottom edge of the output is slid back until it fits, so it ends up beneath the pointer, with one of its entries already under it. A submenu near the right edge slides over the menu it was opened from and hides its entries. A context menu should instead open to the left of or above its point when there is room there, and a submenu on the left of its parent menu. Where neither side has room, sliding stays as it is. Popups that fit keep their present position.

The positioner in the `PopupRole` constructor gets a 1×1 anchor at the top left of `place`, the gravity `BOTTOM_RIGHT`, and a constraint adjustment made of `SLIDE_X` and `SLIDE_Y`. The compositor therefore has one remedy for a popup that crosses the edge of the output, which is to push it back along the axis. That keeps the whole popup on screen, but it ignores what the popup then covers.

For a context menu, the point it was opened at matters most. Take an output of 1920×1080, a parent layer that covers it, and a `place` of (1850, 1000) with a size of 200×300. Under the present lines the menu slides to (1720, 780), so the point (1850, 1000) lies well inside it, on top of some entry. Releasing the mouse button there can probably trigger that entry. With flipping allowed on both axes, the menu's right edge goes to 1851 and its bottom edge to 1001, so it opens at (1651, 701). The point is then the menu's last pixel at the bottom right, just as it is the first pixel at the top left when the menu fits.

Adding `FLIP_X` to the existing anchor is not enough for a submenu. Its `place` probably starts at the right edge of the parent menu, so mirroring it around that single pixel would lay the submenu squarely over the parent. That is worse than sliding. The positioner needs to know which part of the parent has to stay free, and the width of the parent popup is not passed to this constructor.

It does not have to be. If the anchor rectangle runs from the parent's left edge to `place.x()` and the anchor is `TOP_RIGHT`, the submenu's left edge still lands on `place.x()`. Flipping turns the anchor into the top left of that rectangle, so the submenu's right edge lands on the parent's left edge. Suppose the parent menu is 180 pixels wide, starts at 1700 on the same output, and opens a 150×120 submenu at (180, 40). Today the submenu slides from 1880 to 1770 and covers 110 of the parent's 180 pixels. With the wider anchor it spans 1550 to 1699 and covers none of them.

The vertical axis deserves a different answer for the two cases. A context menu may turn upwards, because its bottom corner then meets the pointer. A submenu should stay roughly level with the entry that opened it, so sliding up by just the missing pixels suits it better than a full flip. I therefore choose the adjustment by whether `parentPopup` is set, and leave `FLIP_Y` out for popups of popups.

The slide bits stay in both sets. In xdg-shell, a flip whose result is constrained as well is discarded, and the slide then works from the unflipped position. A popup that fits on neither side of its anchor therefore ends up where it does now. I leave the resize adjustment out, because it would make the compositor choose a different size, and the popup would have to be redrawn to match it.

The wide anchor needs a positive width, since a positioner with an empty anchor rectangle is incomplete. When `place.x()` is zero or negative, for instance because a submenu already opens to the left, I keep the 1×1 anchor and `TOP_LEFT`. Such a popup still gets the submenu adjustment, so it does not turn upwards either. A tooltip on a menu entry also counts as a popup of a popup, and near the right edge it goes to the left of the menu, which is acceptable.

A test against a fake compositor should pin down the positioner requests for three cases: a layer parent, a popup parent with a positive `place.x()`, and a popup parent with `place.x()` at zero. It should also check that the unconstrained position equals the top left of `place` in each of them. How a real compositor carries out the flip still has to be checked by hand at the right and bottom edges. The constructor's signature is untouched, so callers pass what they pass today.

@@ -15,12 +15,28 @@
                           ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 constexpr std::int32_t overBars = -1;  // neither moved by panels and docks nor moving anything
 
+// Where the output ends, a popup turns to the other side of its anchor, and slides only if it does
+// not fit there either. A submenu does not turn upwards, so it stays level with its entry.
+constexpr auto submenuAdjustment = XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_X |
+                                   XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
+                                   XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y;
+constexpr auto menuAdjustment = submenuAdjustment | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y;
+
 // Both heights stay above ordinary windows; only aboveAll goes over fullscreen ones in the overlay
 // layer.
 std::uint32_t layerOf(LayerRole::Height height)
 {
     return height == LayerRole::Height::aboveAll ? ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY
                                                  : ZWLR_LAYER_SHELL_V1_LAYER_TOP;
+}
+
+// The part of the parent that a popup stays beside when it turns: for one to the right of its
+// parent's left edge everything up to `place`, otherwise the one pixel at the corner of `place`.
+QRect anchorOf(const QRect &place, bool isRightOfParent)
+{
+    if (isRightOfParent)
+        return QRect(0, place.y(), place.x(), 1);
+    return QRect(place.topLeft(), QSize(1, 1));
 }
 
 template <class T> wl_proxy *proxy(T *object)
@@ -187,15 +203,19 @@
 {
     auto *positioner = xdg_wm_base_create_positioner(connection.shell());
     xdg_positioner_set_size(positioner, place.width(), place.height());
-    // A 1×1 anchor at the top left of `place`, with bottom-right gravity, puts the popup's corner
-    // there. A place of (10, 20, 200×100) opens a 200×100 popup at (10, 20), slid back inside
-    // where it would cross the output's edge.
-    xdg_positioner_set_anchor_rect(positioner, place.x(), place.y(), 1, 1);
-    xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
+    // Either anchor, with bottom-right gravity, puts the popup's corner at the top left of `place`.
+    // A place of (10, 20, 200×100) opens a 200×100 popup at (10, 20). The wide anchor of a submenu
+    // makes it turn to the left of its parent menu instead of onto it. It needs a width, so it
+    // serves only where `place` starts right of the parent's left edge.
+    const bool isRightOfParent = parentPopup && place.x() > 0;
+    const QRect anchor = anchorOf(place, isRightOfParent);
+    xdg_positioner_set_anchor_rect(
+        positioner, anchor.x(), anchor.y(), anchor.width(), anchor.height());
+    xdg_positioner_set_anchor(positioner,
+        isRightOfParent ? XDG_POSITIONER_ANCHOR_TOP_RIGHT : XDG_POSITIONER_ANCHOR_TOP_LEFT);
     xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
     xdg_positioner_set_constraint_adjustment(
-        positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
-                        XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+        positioner, parentPopup ? submenuAdjustment : menuAdjustment);
     // A layer parent is not an xdg_surface, so the popup starts without one and gets its parent
     // from the layer surface below.
     _object = xdg_surface_get_popup(
